The CSV reader's tests open their input under one file name, "in.csv", and check only the line number of each record. The text that says where a record begins, which the importers use in their own error messages, is never checked, and neither is the reader's source name. A reader that ignored the name it was given could still pass. Please have the tests check that this text names the right file and line for each record read, and that every refusal already covered names the file under more than one name. Existing expectations must stay as strict as they are.

The Records helper builds its CsvReader with the literal "in.csv", so every input in these tests is read under that one name. Inside the loop it takes csv.line() and the fields, and nothing else. The refusal cases then compare the error text with strings that begin with "in.csv", which is the same constant again. As a result, the tests can tell that a line number is right, but they cannot tell whether the file name came from the constructor argument.

That matters because CsvReader has a public where(), documented as giving text such as "export.csv, line 12" for the place where the last record begins. ForeignItem has a where field of the same form, meant for error texts, so the importers probably fill it from this function. If where() gave the current reading position instead of the start of the record, a person would be sent to the wrong line of the export, and the present checks on line() would still pass.

The smallest useful step is to let Records take the source name, with "in.csv" as the default. The parameterized test calls Records(GetParam().bytes), and that call keeps working unchanged. Within the loop I compare csv.where() with the source, the text ", line " and csv.line(). Every existing case that yields a record then checks where() as well, including the ones with blank lines and quoted line breaks, and no expected record list has to be rewritten. The alternative is to put where() into the joined record text, but that would repeat the file name in every expectation and make the table harder to read.

The comparison in the loop derives its expected value from line(), so on its own it only shows that the two functions agree. I therefore also want one test with literal expectations and a different name. Its input is "a", a blank line, a quoted field that runs over two lines, and then "e". The records begin on lines 1, 3 and 5, so where() has to give "second export.csv, line 1", then line 3, then line 5. A reader that reported the line where the second record ends would give 4 and fail. The same test compares source() with the name passed in.

For the refusals, Refusal takes the source and passes it on to Records. I make the argument required there, because its one test is going to supply a name each time. The expected texts then begin after the file name, and the test puts the name in front before it calls startsWith. With "in.csv" the resulting strings are exactly the present ones, so nothing is loosened.

As an example, take the input with "a" on line 1 and a quoted x followed directly by y on line 2. Today it is read only as "in.csv", and the test expects "in.csv, line 2: text follows the closing quote of field 1." A reader with that name written into its error text would pass. With the second name the expected text is "second export.csv, line 2: text follows the closing quote of field 1.", and such a reader would fail.

A few limits are deliberate. The new test does not look at where() after next() has returned false, because the documented meaning covers the last record and says nothing about the end of the file. The second name contains a space, which is ordinary in a file name, but no directory part, since the interface does not say whether a path would be shortened. I also build the expected text by concatenation, so the check does not depend on placeholder substitution.

The cost is small: the four refusal inputs are read twice, and one of them is slightly over a million characters long. The check inside Records is an EXPECT_EQ, so a mismatch is recorded and reading continues, and it does not interfere with the exception that Refusal catches. The comments on Records and on the refusal test need a sentence each to say what is now checked.

@@ -16,19 +16,22 @@
 namespace tresoria {
 namespace {
 
-// Every record as its fields joined by '|', with the line it begins on.
-QStringList Records(const QByteArray& bytes) {
+// Every record as its fields joined by '|', with the line it begins on. Checks on the way that
+// where() names `source` and that same line.
+QStringList Records(const QByteArray& bytes, const QString& source = QStringLiteral("in.csv")) {
   // QBuffer wraps a non-const QByteArray, so the bytes are copied into a local that lives as long
   // as the buffer.
   QByteArray copy = bytes;
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
-  CsvReader csv(buffer, QStringLiteral("in.csv"));
+  CsvReader csv(buffer, source);
   QStringList records;
   QStringList fields;
   // next fills fields and returns false at the end; line() read after it is the line where that
   // record began.
   while (csv.next(fields)) {
+    const QString where = source + QStringLiteral(", line ") + QString::number(csv.line());
+    EXPECT_EQ(csv.where(), where);
     records << QString::number(csv.line()) + QLatin1Char(':') + fields.join(QLatin1Char('|'));
   }
   return records;
@@ -36,9 +39,9 @@
 
 // Returns the error text, or a fixed sentence when nothing threw, so the startsWith check fails
 // with a readable message.
-QString Refusal(const QByteArray& bytes) {
+QString Refusal(const QByteArray& bytes, const QString& source) {
   try {
-    Records(bytes);
+    Records(bytes, source);
   } catch (const ForeignFileError& error) {
     return error.text();
   }
@@ -79,24 +82,46 @@
         CsvCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second record follows a blank line and spans two lines itself, so the line where a record
+// begins differs from both the count of records and the line where the record ends.
+TEST(CsvReaderWhereTest, NamesTheGivenSourceAndTheLineEachRecordBeginsOn) {
+  QByteArray bytes = "a\n\n\"b\nc\",d\r\ne\n";
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QString source = QStringLiteral("second export.csv");
+  CsvReader csv(buffer, source);
+  EXPECT_EQ(csv.source(), source);
+  QStringList fields;
+  for (const char* where : {"second export.csv, line 1", "second export.csv, line 3",
+                            "second export.csv, line 5"}) {
+    ASSERT_TRUE(csv.next(fields)) << where;
+    EXPECT_EQ(csv.where(), QString::fromUtf8(where));
+  }
+  EXPECT_FALSE(csv.next(fields));
+}
+
 // The last case opens a quote and never closes it, with kMaxRecordChars + 10 characters after it,
-// so the length limit is reached before the end of the file.
+// so the length limit is reached before the end of the file. Each text is what follows the name of
+// the source, and each case is read under two names.
 TEST(CsvReaderRefusalTest, NamesTheLineOfWhatIsWrong) {
   const struct {
     QByteArray bytes;
     const char* says;
   } cases[] = {
-      {"a,b\n\"cut, short\n", "in.csv, line 2: the file ends inside a quoted field."},
-      {"a\n\"x\"y,z\n", "in.csv, line 2: text follows the closing quote of field 1."},
-      {"a\n\xFF\xFE,b\n", "in.csv, line 2: it is not UTF-8 text."},
+      {"a,b\n\"cut, short\n", ", line 2: the file ends inside a quoted field."},
+      {"a\n\"x\"y,z\n", ", line 2: text follows the closing quote of field 1."},
+      {"a\n\xFF\xFE,b\n", ", line 2: it is not UTF-8 text."},
       {"\"" + QByteArray(CsvReader::kMaxRecordChars + 10, 'a'),
-       "in.csv, line 1: a record is longer than 1048576 characters"},
+       ", line 1: a record is longer than 1048576 characters"},
   };
-  for (const auto& c : cases) {
-    // gtest evaluates the streamed message only on failure, so the second Refusal call runs only
-    // to print it.
-    EXPECT_TRUE(Refusal(c.bytes).startsWith(QString::fromUtf8(c.says)))
-        << Refusal(c.bytes).toStdString();
+  for (const QString& source : {QStringLiteral("in.csv"), QStringLiteral("second export.csv")}) {
+    for (const auto& c : cases) {
+      const QString says = source + QString::fromUtf8(c.says);
+      // gtest evaluates the streamed message only on failure, so the second Refusal call runs only
+      // to print it.
+      EXPECT_TRUE(Refusal(c.bytes, source).startsWith(says))
+          << Refusal(c.bytes, source).toStdString();
+    }
   }
 }
 
